When a room's active and deactivated lists are updated by walking both lists in full, activation changes recorded for instances of other rooms are ignored. The update that works from the records alone does mark such a room's list, so that its next update walks it. After a full walk, an instance of another room can therefore stay in the wrong list, with nothing left to say so.

Both kinds of update should leave the other room to be walked, and should share how they move instances. The updated room's own result and order must not change. The fuzz build should check this.

An update of a room's lists has two ways to find what must move. `SettleByWalk` goes through both lists whole and moves every instance whose deactivated mark names the other list. `SettleRecorded` reads `ActivationChangeList` instead and moves only the instances recorded there, after sorting them into the order a walk would have met them. `RoomLists_UpdateActive` picks between them with `walk`, which is true when either list is unsettled, when the deactivated list is out of link order, or when the records exceed twice the number of instances in the two lists.

The activation list is not divided by room. `SettleRecorded` knows this: when a recorded instance has a `listedIn` that is neither of the two lists being updated, it sets `unsettled` on that other list, and its comment says this leaves the other room to walk its lists. `SettleByWalk` never reads the activation list at all, so on that path no other room is marked. The duty towards other rooms hangs on which way the updated room happens to settle, and the two have nothing to do with each other.

A concrete case shows the loss. Room A has `active.unsettled` set, and the activation list holds one record, for an instance p in room B's active list that has just been deactivated. Today `walk` is true, A is walked, and B's `active.unsettled` stays false. The caller probably empties the activation list after the update; that still has to be checked in the deferred-list code, which calls `RoomLists_UpdateActive` for the current room. If it does, B's next update finds no flag and no record, takes the recorded path, and p stays in the active list although it is deactivated. With the new code, B's `active.unsettled` becomes true during A's update, so B's next update walks and puts p away.

The count condition leads to the same loss without any flag on A. With three instances in A's two lists and seven records, 7 is greater than 6, so A is walked, and any of those seven that belong to B are dropped in the same way. With six records the recorded path runs and B is marked. A difference of one record should not decide whether another room is correct later.

The smallest repair would be to copy the other-room branch into `SettleByWalk`. I don't want that, because the rule would then live in two places and could drift apart again. The marking belongs before the choice between the two ways, so I put it in its own function, `LeaveOtherRoomsToWalk`, which `RoomLists_UpdateActive` calls once in either case. It only writes to lists that are not the two being updated, so it cannot affect how the updated room settles.

I keep the existing rule for when another list is marked: any recorded instance listed there marks it, even if its mark already agrees with that list. Testing the mark first would save an occasional walk, but it would also change what the recorded path does now, and this work doesn't need that. An instance in no list has a null `listedIn` and is passed over, as it is today.

Once the other-room branch is out, the two settle functions differ only in how they find instances and in the flags the walk sets at its end. Both end by bringing some back and putting others away. I therefore split finding from moving: `GatherByWalk` and `GatherRecorded` each fill one pair of vectors, and `MoveGathered` does the moves for both. That makes the rule "brought back first, then put away" a single piece of code rather than two that must agree.

The split has to preserve the walk's result, because today it moves instances while it is still walking. The first loop brings instances back into the active list before the second loop runs over that list. An instance brought back is not deactivated, so the second loop passes over it anyway. Its arrival also does not change the relative order of the deactivated ones around it. Gathering both groups before the first move therefore gives the same instances in the same order. Since nothing is unlinked during the walk, the loops no longer need to save the successor.

The link-order result needs the same care. The walk compares stamps only among the instances the deactivated list keeps, and `GatherByWalk` returns that answer. Those put away are appended afterwards, and every new link takes a higher stamp, so they cannot break the order. I still set `stampOrderBroken` and clear the two `unsettled` flags after the moves, as the walk does now. The recorded path only runs when those flags are already false, so it has nothing to reset.

On the recorded path, the sorting by `listStamp` and by `InstanceDepthList_Before` stays, and so does the removal of duplicates. An instance recorded twice still ends up next to itself after sorting and is moved once. One that was deactivated and then activated again within the same step still matches neither condition and stays where it is.

The vectors are now one `SettleMoves` value at namespace scope, so their storage is still reused between updates. `MoveGathered` clears them once the moves are done, where the recorded path used to clear them on entry. This way they hold no instance pointers between updates. `RoomInstances_Remove` releases the storage by assigning a fresh `SettleMoves`.

The cost is one extra pass over the activation list. On the walking path that list may be long, since outnumbering the instances is one of the reasons to walk. The pass does one pointer load and up to three comparisons per record, with no sort, so it stays linear in work that was already linear when the records were appended. I accept that in exchange for correctness in the other room.

The fuzz build compares the updated room with a plain walk, but it says nothing about other rooms at that moment. I add `CheckOtherRoomsLeftToWalk`, which runs after the update: any recorded instance that stands in another room's list and whose deactivated mark disagrees with `kInstanceListedInactive` must have left that list unsettled. The check looks at the disagreement itself instead of repeating the marking rule, so it fails only when an instance really would be lost. Both checks report through a small `FailFuzz`, which keeps the existing "fuzz: %s" output and the abort.

A regression test should use two rooms. It deactivates an instance of the second with a record, forces the first to walk by setting `active.unsettled`, and updates the first. It then expects the second room's active list to be unsettled, empties the activation list, updates the second room, and expects the instance in its deactivated list. A second case should reach the walk through the record count, and a third should take the recorded path to pin down that it still marks the other room. For a single room, one walk with instances moving both ways should keep the resulting order of both lists.

@@ -80,6 +80,12 @@
     return out;
 }
 
+[[noreturn]] void FailFuzz(const char* fault)
+{
+    std::fprintf(stderr, "fuzz: %s\n", fault);
+    std::abort();
+}
+
 void CheckSettled(const RoomInstanceLists* lists, const SettledLists& expected)
 {
     const auto same = [](const InstanceList& list, const std::vector<CInstance*>& want, uint32_t mark) {
@@ -98,9 +104,22 @@
         fault = "the update left another deactivated list than a walk of both lists";
     else if (SettleLog != expected.moved)
         fault = "the update moved instances in another order than a walk of both lists";
-    if (fault) {
-        std::fprintf(stderr, "fuzz: %s\n", fault);
-        std::abort();
+    if (fault)
+        FailFuzz(fault);
+}
+
+// A recorded instance of another room whose mark names the other list of that room:
+// the list holding it must have been left to a walk, whichever way this update went.
+void CheckOtherRoomsLeftToWalk(const RoomInstanceLists* lists)
+{
+    for (int32_t i = 0; i < ActivationChangeList.Count(); ++i) {
+        const CInstance* instance = ActivationChangeList.At(i);
+        const InstanceList* holder = instance->listedIn;
+        if (!holder || holder == &lists->active || holder == &lists->inactive)
+            continue;
+        const bool listedInactive = (instance->instanceFlags & kInstanceListedInactive) != 0;
+        if (instance->IsDeactivated() != listedInactive && !holder->unsettled)
+            FailFuzz("the update lost an activation change of another room");
     }
 }
 #endif
@@ -271,66 +290,81 @@
     MoveLayerElement(instance, false);
 }
 
+// The instances an update moves, each part in the order it moves them. Empty between
+// updates; the storage stays.
+struct SettleMoves {
+    std::vector<CInstance*> broughtBack;
+    std::vector<CInstance*> putAway;
+};
+
+SettleMoves Gathered;
+
+// The activation list records the changes of every room, but an update settles one.
+// Any other list holding a recorded instance is left for its own room's next update
+// to walk, whether this update works from the records or walks itself.
+void LeaveOtherRoomsToWalk(const RoomInstanceLists* lists)
+{
+    for (int32_t i = 0; i < ActivationChangeList.Count(); ++i) {
+        const InstanceList* holder = ActivationChangeList.At(i)->listedIn;
+        if (holder && holder != &lists->active && holder != &lists->inactive)
+            const_cast<InstanceList*>(holder)->unsettled = true;
+    }
+}
+
+// The brought back first, then the put away, however they were gathered.
+void MoveGathered(RoomInstanceLists* lists)
+{
+    for (CInstance* instance : Gathered.broughtBack)
+        BringBack(lists, instance);
+    for (CInstance* instance : Gathered.putAway)
+        PutAway(lists, instance);
+    Gathered.broughtBack.clear();
+    Gathered.putAway.clear();
+}
+
 // Every instance of both lists whose mark names the other list, each list in its
-// order; the walk also finds again whether the deactivated list runs in link order.
-void SettleByWalk(RoomInstanceLists* lists)
-{
-    CInstance* next = nullptr;
+// order. Answers whether those the deactivated list keeps stand in link order.
+bool GatherByWalk(const RoomInstanceLists* lists)
+{
     bool stampsRise = true;
     const CInstance* kept = nullptr;
-    for (CInstance* instance = lists->inactive.first; instance; instance = next) {
+    for (CInstance* instance = lists->inactive.first; instance; instance = instance->next) {
         LIST_SCAN_STEP();
-        next = instance->next;
         if (instance->IsDeactivated()) {
             stampsRise = stampsRise && (!kept || kept->listStamp < instance->listStamp);
             kept = instance;
             continue;
         }
-        BringBack(lists, instance);
-    }
-    for (CInstance* instance = lists->active.first; instance; instance = next) {
+        Gathered.broughtBack.push_back(instance);
+    }
+    for (CInstance* instance = lists->active.first; instance; instance = instance->next) {
         LIST_SCAN_STEP();
-        next = instance->next;
-        // Appended after every one kept: their stamps are higher.
         if (instance->IsDeactivated())
-            PutAway(lists, instance);
-    }
-    lists->inactive.stampOrderBroken = !stampsRise;
-    lists->active.unsettled = lists->inactive.unsettled = false;
-}
-
-std::vector<CInstance*> BroughtBack;
-std::vector<CInstance*> PutAwayNow;
-
-// Only the instances the activation list records: the deactivated list runs in
-// link order (not broken), the active list in InstanceDepthList_Before's.
-// An instance of another room's list leaves that room to walk its lists.
-void SettleRecorded(RoomInstanceLists* lists)
-{
-    BroughtBack.clear();
-    PutAwayNow.clear();
+            Gathered.putAway.push_back(instance);
+    }
+    return stampsRise;
+}
+
+// Only the instances the activation list records, sorted as a walk would meet them:
+// the deactivated list runs in link order (not broken), the active list in
+// InstanceDepthList_Before's.
+void GatherRecorded(const RoomInstanceLists* lists)
+{
+    std::vector<CInstance*>& broughtBack = Gathered.broughtBack;
+    std::vector<CInstance*>& putAway = Gathered.putAway;
     for (int32_t i = 0; i < ActivationChangeList.Count(); ++i) {
         CInstance* instance = ActivationChangeList.At(i);
-        if (instance->listedIn == &lists->inactive) {
-            if (!instance->IsDeactivated())
-                BroughtBack.push_back(instance);
-        } else if (instance->listedIn == &lists->active) {
-            if (instance->IsDeactivated())
-                PutAwayNow.push_back(instance);
-        } else if (instance->listedIn) {
-            const_cast<InstanceList*>(instance->listedIn)->unsettled = true;
-        }
-    }
-    std::sort(BroughtBack.begin(), BroughtBack.end(),
+        if (instance->listedIn == &lists->inactive && !instance->IsDeactivated())
+            broughtBack.push_back(instance);
+        else if (instance->listedIn == &lists->active && instance->IsDeactivated())
+            putAway.push_back(instance);
+    }
+    std::sort(broughtBack.begin(), broughtBack.end(),
               [](const CInstance* a, const CInstance* b) { return a->listStamp < b->listStamp; });
-    std::sort(PutAwayNow.begin(), PutAwayNow.end(), InstanceDepthList_Before);
+    std::sort(putAway.begin(), putAway.end(), InstanceDepthList_Before);
     // An instance recorded twice sorts next to itself.
-    BroughtBack.erase(std::unique(BroughtBack.begin(), BroughtBack.end()), BroughtBack.end());
-    PutAwayNow.erase(std::unique(PutAwayNow.begin(), PutAwayNow.end()), PutAwayNow.end());
-    for (CInstance* instance : BroughtBack)
-        BringBack(lists, instance);
-    for (CInstance* instance : PutAwayNow)
-        PutAway(lists, instance);
+    broughtBack.erase(std::unique(broughtBack.begin(), broughtBack.end()), broughtBack.end());
+    putAway.erase(std::unique(putAway.begin(), putAway.end()), putAway.end());
 }
 
 } // namespace
@@ -400,12 +434,20 @@
     // again in a step) cost more to sort than the room does to walk.
     const bool walk = lists->active.unsettled || lists->inactive.unsettled || lists->inactive.stampOrderBroken ||
                       ActivationChangeList.Count() > 2 * (lists->active.count + lists->inactive.count);
-    if (walk)
-        SettleByWalk(lists);
-    else
-        SettleRecorded(lists);
+    LeaveOtherRoomsToWalk(lists);
+    if (walk) {
+        const bool stampsRise = GatherByWalk(lists);
+        MoveGathered(lists);
+        // Those put away were appended after every one kept: their stamps are higher.
+        lists->inactive.stampOrderBroken = !stampsRise;
+        lists->active.unsettled = lists->inactive.unsettled = false;
+    } else {
+        GatherRecorded(lists);
+        MoveGathered(lists);
+    }
 #ifdef ENGINE_FUZZ_CHECKS
     CheckSettled(lists, expected);
+    CheckOtherRoomsLeftToWalk(lists);
 #endif
 }
 
@@ -563,6 +605,5 @@
     ResourceServices.copyLiveInstances = nullptr;
     ResourceServices.clearLiveInstances = nullptr;
     CreationOrders.clear();
-    BroughtBack = std::vector<CInstance*>();
-    PutAwayNow = std::vector<CInstance*>();
-}
+    Gathered = SettleMoves();
+}
